In the 2D run tests, the synthetic I1 stack gives every row of a column the same spectrum. A run that recorded the first row's answers in the second row's blocks, or that swapped the horizontal and vertical analyze bins, would therefore go largely unnoticed. The statistics minimum is compared with one row only, and the sum-up is checked at one point, on images taken before the edge. We want the block layout, the statistics and the sum-up checked on data where rows differ too, including unequal bins and an area away from the image origin.

The weakness sits in how the I1 stack is made. `loadStacks` builds each image with a lambda that takes the column and leaves its second parameter unnamed, so the row never reaches `i1Sample`. That function derives the absorption from `edgeAt(x)`, which is 8975 plus a sixth of the column. Two points in the same column therefore have identical spectra, and the analysis can only give them the same edge position.

Two numbers show it. For the points (10, 10) and (10, 31), `edgeAt` gives 8975 + 10 / 6, about 8976.67 eV, in both cases. If the workflow wrote the first row's answer into the second row's block, the map would look exactly as it should. The same holds for a spectrum built at the right column but the wrong row.

The bins have a similar blind spot. `select` takes one `bin` and writes it into both `aHWidth_` and `aVWidth_`. No test that goes through this helper can notice the two half widths being exchanged, because they are always equal.

Two later checks share the problem. The statistics test compares `valMin` with the minimum over the cells at row 10 only, which is right only because row 31 repeats those values. The sum-up test adds images 2 and 3 and looks at the block around (31, 10). Those images lie more than 20 eV below any edge in the area, so the tanh term is practically -1 everywhere and each pixel is close to 5000 / e, about 1839. A sum taken around the wrong point would give nearly the same number.

The remedy is a second kind of stack whose edge also moves with the row. I subtract (y - H / 2) / 12 from `edgeAt(x)`. At (10, 10) the edge becomes about 8977.83 eV and at (10, 31) about 8976.08 eV, so the two rows differ by 1.75 eV. That is more than the 1 eV step set through `setEngCalcDelta(1)`, so the difference does not depend on how finely the analysis interpolates between samples.

I centre the tilt on the middle row so that the edges stay close to the range the column-only stack already covers. A one-sided slope would push some edges nearer to the end of the scan and leave less post-edge data for the analysis. That would risk testing the fit's behaviour on short ranges, which is not the aim here.

I considered tilting the stack for every test and decided against it. Other tests probably rely on equal answers down a column, for instance to show that a point has its own answer and not a stray one. So `loadStacks` keeps the column-only stack as its default, and a test asks for the tilted one. `i1Sample` keeps its signature and its result, and the intensity formula moves into a helper that takes the edge itself, so both stacks share one formula.

For the main case I want expected values that do not come from the run under test. Computing the edge position in the test would duplicate the analyser's arithmetic and tie the test to its details. Instead, each point is analysed again by a run whose area is just that point's block, at the same bins. With the area starting at x - hBin and 2 * hBin + 1 wide, the first centre is x and the next one falls beyond the right edge; the same holds vertically. Such a run has exactly one point, so it has no neighbour to confuse it with.

The order matters. The full run goes first, on a map no earlier run of that window has written, and its values are copied before the single-point runs begin. A block the full run failed to write is then still zero in the copy and cannot be filled in by a later run. Counting the finished points after the single runs guards the other side, since a run that finished no point would leave a stale value to be read.

The expected grid starts at zero, and each point's block is filled with the answer that point got alone. Comparing every cell then covers placement, block size and the untouched cells together. I use `qFuzzyCompare`, which accepts zero against zero but rejects any edge energy against zero. The failure message carries the cell's column and row, because a bare mismatch among thousands of cells would be hard to read.

Four rasters are worth having. The square case is the 63 x 42 area at bin 10, with centres at columns 10, 31, 52 and rows 10, 31. The wide case uses half widths 10 and 6 and gives three columns and three rows. The tall case uses 6 and 10 and gives four columns and two rows, so exchanging the bins changes the centres in both of these. The last starts at (5, 3), with centres at columns 15 and 36 and rows 9 and 22, which catches an area offset that is dropped or applied twice. The raster reported through `askAnalyzeCond` is checked first, so a wrong raster fails before its consequences do.

The test also has to prove that its data can tell points apart. I only require neighbours in a row and neighbours in a column to differ. The smallest such gap is 13 rows, or about 1.08 eV, still above the energy step. Demanding that all points differ would be too strict for the tall raster, where some diagonal pairs are only about 0.4 eV apart.

For the statistics I let `runShowingEdgeMap` load the tilted stack and take the minimum over both rows. The lowest edge in that area belongs to (10, 31), so the second row now matters to the expected value. The other tests that go through this helper probably depend only on point counts and deglitch settings, not on the map's values, so they should hold unchanged.

For the sum-up I move the range to 30 and 32, which by the same convention as 2 and 4 adds images 30 and 31, at 8980 and 8981 eV. In image 30 the pixel at (31, 10) is then about 1493 and the one at (31, 31) about 1007, where images 2 and 3 were flat. All six blocks are compared at their centre and at two opposite corners, which still includes the cells (31, 10) and (21, 0) checked today. Two further checks confirm that the expected sums differ between rows and between columns. Nothing in the program itself has to change.

@@ -55,11 +55,27 @@
     return 8975 + x / 6.0;
 }
 
+// An edge that moves with the row too, so points of different rows get different answers as
+// well; at the middle row, 24, it is edgeAt's.
+double tiltedEdgeAt(int x, int y)
+{
+    return edgeAt(x) - (y - H / 2) / 12.0;
+}
+
+// The I1 intensity at energy e of a pixel whose edge lies at edge.
+double i1WithEdge(double edge, double e)
+{
+    const double mu = 1 + 0.5 * (1 + std::tanh((e - edge) / 2));
+    return 5000 * std::exp(-mu);
+}
+
 double i1Sample(int x, double e)
 {
-    const double mu = 1 + 0.5 * (1 + std::tanh((e - edgeAt(x)) / 2));
-    return 5000 * std::exp(-mu);
+    return i1WithEdge(edgeAt(x), e);
 }
+
+// How the edge moves over the loaded I1 stack: edgeAt or tiltedEdgeAt.
+enum class Edges { ByColumn, ByColumnAndRow };
 
 // Who calls the toggle: the analyzer window's button, or a batch command.
 enum class Caller { Window, Batch };
@@ -80,7 +96,7 @@
     Analyzer& analyzer() { return *body->analyzer; }
     const Analysis2DRun& run() { return body->analysis2D->run(); }
 
-    void loadStacks()
+    void loadStacks(Edges edges = Edges::ByColumn)
     {
         for (SelectDataFiles* p : { body->SelectI1Files, body->SelectI0Files }) {
             p->setEngByCalc(true);
@@ -90,7 +106,12 @@
         }
         for (int i = 0; i < Energies; ++i) {
             const double e = E0 + i;
-            body->loadedI1(memoryImage(W, H, [e](int x, int) { return i1Sample(x, e); }), i, Energies);
+            body->loadedI1(memoryImage(W, H,
+                               [e, edges](int x, int y) {
+                                   return edges == Edges::ByColumn ? i1Sample(x, e)
+                                                                   : i1WithEdge(tiltedEdgeAt(x, y), e);
+                               }),
+                i, Energies);
             body->loadedI0(flatImage(W, H, 5000), i, Energies);
         }
         body->finishedLoadI1Files();
@@ -102,12 +123,21 @@
         progress.clear();
         done->clear();
     }
-    void select(const QRectF& area, int bin)
+    // The edge position a run over the block of (x, y) alone, a single point, finds there.
+    double edgeOfPointAlone(int x, int y, int hBin, int vBin)
+    {
+        select(QRectF(x - hBin, y - vBin, 2 * hBin + 1, 2 * vBin + 1), hBin, vBin);
+        body->start2DAnalysis();
+        waitForRunEnd();
+        return cell(analyzer().dEdgeMap, x, y);
+    }
+    void select(const QRectF& area, int bin) { select(area, bin, bin); }
+    void select(const QRectF& area, int hBin, int vBin)
     {
         body->dispA->selected = true;
         body->dispA->selectedArea = area;
-        body->aHWidth_->setText(QString::number(bin));
-        body->aVWidth_->setText(QString::number(bin));
+        body->aHWidth_->setText(QString::number(hBin));
+        body->aVWidth_->setText(QString::number(vBin));
         body->vHWidth_->setText(QStringLiteral("1"));
         body->vVWidth_->setText(QStringLiteral("1"));
     }
@@ -146,7 +176,7 @@
     // A finished run over the 63 x 42 area at bin 10 (six points), its edge map shown.
     void runShowingEdgeMap()
     {
-        loadStacks();
+        loadStacks(Edges::ByColumnAndRow);
         select(QRectF(0, 0, 63, 42), 10);
         body->start2DAnalysis();
         waitForRunEnd();
@@ -237,6 +267,76 @@
         QCOMPARE(cell(m, 63, 0), 0.0);
         QCOMPARE(cell(m, 0, 42), 0.0);
         QCOMPARE(body->dispA->map, analyzer().currentResMap());
+    }
+
+    // Where the edge moves with the column and the row, each block of a run holds the answer its
+    // point gets in a run of its own, and the cells outside the blocks stay 0; also with
+    // different bins across and down and with an area away from the image's origin.
+    void blockPerPoint_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("hBin");
+        QTest::addColumn<int>("vBin");
+        QTest::addColumn<QList<int>>("columns"); // of the points, left to right
+        QTest::addColumn<QList<int>>("rows"); // of the points, top to bottom
+        QTest::newRow("square blocks")
+            << QRectF(0, 0, 63, 42) << 10 << 10 << QList<int> { 10, 31, 52 } << QList<int> { 10, 31 };
+        QTest::newRow("wide blocks")
+            << QRectF(0, 0, 63, 39) << 10 << 6 << QList<int> { 10, 31, 52 } << QList<int> { 6, 19, 32 };
+        QTest::newRow("tall blocks")
+            << QRectF(0, 0, 52, 42) << 6 << 10 << QList<int> { 6, 19, 32, 45 } << QList<int> { 10, 31 };
+        QTest::newRow("area off the origin")
+            << QRectF(5, 3, 42, 26) << 10 << 6 << QList<int> { 15, 36 } << QList<int> { 9, 22 };
+    }
+    void blockPerPoint()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(int, hBin);
+        QFETCH(int, vBin);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        loadStacks(Edges::ByColumnAndRow);
+        select(area, hBin, vBin);
+        AnalyzeCond ac;
+        emit analyzer().askAnalyzeCond(ac);
+        QCOMPARE(ac.curX, columns.first());
+        QCOMPARE(ac.curY, rows.first());
+        QCOMPARE(ac.stepX, 2 * hBin + 1);
+        QCOMPARE(ac.stepY, 2 * vBin + 1);
+
+        // The whole run first, on a map no other run has written.
+        body->start2DAnalysis();
+        waitForRunEnd();
+        settle();
+        const int expectedPoints = int(columns.size() * rows.size());
+        QCOMPARE(points, expectedPoints);
+        const Analyzed2DRes& m = analyzer().dEdgeMap;
+        const std::vector<double> values(m.values.get(), m.values.get() + size_t(W) * size_t(H));
+
+        points = 0;
+        QList<double> alone; // row after row
+        for (int y : rows)
+            for (int x : columns)
+                alone.append(edgeOfPointAlone(x, y, hBin, vBin));
+        settle();
+        QCOMPARE(points, expectedPoints);
+
+        const qsizetype perRow = columns.size();
+        std::vector<double> expected(values.size(), 0.0);
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            // Neighbours differ, so an answer in the wrong block shows.
+            QVERIFY(i % perRow == 0 || alone[i] != alone[i - 1]);
+            QVERIFY(i < perRow || alone[i] != alone[i - perRow]);
+            const int cx = columns[i % perRow];
+            const int cy = rows[i / perRow];
+            for (int y = cy - vBin; y <= cy + vBin; ++y)
+                for (int x = cx - hBin; x <= cx + hBin; ++x)
+                    expected[size_t(y * W + x)] = alone[i];
+        }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                QVERIFY2(qFuzzyCompare(values[size_t(y * W + x)], expected[size_t(y * W + x)]),
+                    qPrintable(QStringLiteral("cell (%1, %2)").arg(x).arg(y)));
     }
 
     // A second toggle stops at once and a third starts anew: the stopped run's point in flight
@@ -767,7 +867,10 @@
         QVERIFY(st.stats.isVisible());
         QCOMPARE(st.stats.stats().pointCount, 6u);
         const Analyzed2DRes& m = analyzer().dEdgeMap;
-        QCOMPARE(st.stats.stats().valMin, std::min({ cell(m, 10, 10), cell(m, 31, 10), cell(m, 52, 10) }));
+        // The rows differ, the lowest edge being in the second: both count.
+        const auto rowMin
+            = [&](int y) { return std::min({ cell(m, 10, y), cell(m, 31, y), cell(m, 52, y) }); };
+        QCOMPARE(st.stats.stats().valMin, std::min(rowMin(10), rowMin(31)));
         QVERIFY(st.range.on);
         QCOMPARE(st.range.lower, st.stats.selLower());
         QCOMPARE(st.range.upper, st.stats.selUpper());
@@ -821,20 +924,30 @@
     // without images the map is empty.
     void sumUp()
     {
-        loadStacks();
+        loadStacks(Edges::ByColumnAndRow);
         select(QRectF(0, 0, 63, 42), 10);
         SumUpCtrl* panel = analyzer().findChild<SumUpCtrl*>(QStringLiteral("SumUpC"));
         QCOMPARE(panel, body->sumUpPanel);
-        panel->SumUpFrom->setText(QStringLiteral("2"));
-        panel->SumUpTo->setText(QStringLiteral("4"));
+        // Images 30 and 31, at 8980 and 8981 eV: amid the edges, where the points' sums differ.
+        panel->SumUpFrom->setText(QStringLiteral("30"));
+        panel->SumUpTo->setText(QStringLiteral("32"));
         panel->AddSumUp->click();
         QFile::remove(QStringLiteral("sumUpImg.png"));
         analyzer().AskSumUp->click();
         const Analyzed2DRes& m = analyzer().sumUpMap;
-        const double expected
-            = body->i1Imgs[2]->sumAround(31, 10, 10, 10) + body->i1Imgs[3]->sumAround(31, 10, 10, 10);
-        QCOMPARE(cell(m, 31, 10), expected);
-        QCOMPARE(cell(m, 21, 0), expected);
+        const auto expectedAt = [this](int x, int y) -> double {
+            return body->i1Imgs[30]->sumAround(x, y, 10, 10) + body->i1Imgs[31]->sumAround(x, y, 10, 10);
+        };
+        QVERIFY(expectedAt(31, 10) != expectedAt(31, 31));
+        QVERIFY(expectedAt(10, 31) != expectedAt(31, 31));
+        for (int y : { 10, 31 }) {
+            for (int x : { 10, 31, 52 }) {
+                const double expected = expectedAt(x, y);
+                QCOMPARE(cell(m, x, y), expected);
+                QCOMPARE(cell(m, x - 10, y - 10), expected);
+                QCOMPARE(cell(m, x + 10, y + 10), expected);
+            }
+        }
         QVERIFY(QFileInfo::exists(QStringLiteral("sumUpImg.png")));
         body->clearI1Files();
         analyzer().AskSumUp->click();
